The tests stream the built-in and the narrow view field separately, so no check here covers a generator whose schedule changes partway through a frame. Pin down that the running frame finishes under its old schedule and the next frame uses the new one.

The nominal-rate test draws one second of packets with `generator.NextPacket()` and then expects `FramesStarted()` to be 10 and `AtFrameEnd()` to be true. It does so for two cases, the built-in view field and a narrow one with factor 10, but nothing touches the schedule while the packets are being drawn. `SetSchedule` promises to take effect when the next frame starts. If it took effect at once, that loop would still pass, while a host that narrows the view field during streaming could get a frame that mixes the lines of two schedules.

The two view fields already in the cases are the right material, because they should give frames of clearly different sizes. The narrow one has 20 lines (four intervals of 5) and the coarser factor, so its frame should be the smaller one. Both tests need it, so I move its literal to a constant at the top and keep the values as they are; the rate test then covers the same two cases as before. I write a separate test rather than a third case, since the rate loop counts whole frames over a second and has no natural point at which to switch.

The switch has to happen inside a frame to prove anything. I draw one packet, assert that the frame is not already over, and only then set the narrow schedule. `PacketsPerFrame()` read after the first packet gives the length of the running frame, so no packet count has to be hard-coded.

If that length is N, drawing N - 1 more packets must leave `FramesStarted()` at 1, `AtFrameEnd()` true and the frame size still N. One further packet must bring `FramesStarted()` to 2 with a size below N. An immediate switch would most likely fail the first group of checks, and a schedule that is never picked up would fail the last one. I use a less-than comparison there because the exact packet count of the narrow frame belongs to the generator, not to this test.

@@ -22,6 +22,8 @@
 using tovan::lidar::VelkaFileHeader;
 
 constexpr float kSurfaceTolerance = 0.03f;  // metres
+// A view field with far fewer lines than the built-in one; the tests scan it with factor 10.
+const ViewParameter kNarrowView = {10, {5, 5, 5, 5}, {-4.0f, -2.0f, 0.0f, 2.0f, 4.0f}};
 
 // Gives each test its own directory and an initialised copy of the built-in calibration. A test
 // that replaces params has to run InitDeviceParams again before it calls Decode.
@@ -100,7 +102,7 @@
     };
     const Case cases[] = {
         {"built-in view field", params->lidar_param.view, params->lidar_param.laser.factor},
-        {"narrow field, factor 10", {10, {5, 5, 5, 5}, {-4.0f, -2.0f, 0.0f, 2.0f, 4.0f}}, 10}};
+        {"narrow field, factor 10", kNarrowView, 10}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The result can be empty as well as present but unusable, and both are ruled out before
@@ -116,6 +118,27 @@
         EXPECT_EQ(generator.FramesStarted(), 10u);
         EXPECT_TRUE(generator.AtFrameEnd());
     }
+}
+
+// A schedule set partway through a frame must not mix its lines into that frame.
+TEST_F(RecordingTest, NewScheduleWaitsForTheNextFrame) {
+    const auto wide =
+        velkasim::ScheduleFromView(*params, params->lidar_param.view, params->lidar_param.laser.factor);
+    const auto narrow = velkasim::ScheduleFromView(*params, kNarrowView, 10);
+    ASSERT_TRUE(wide && narrow);
+    velkasim::ScanGenerator generator(*params, *wide, 3);
+    generator.NextPacket();
+    ASSERT_FALSE(generator.AtFrameEnd());
+    const std::size_t wide_packets = generator.PacketsPerFrame();
+    generator.SetSchedule(*narrow);
+    // The first packet of the frame is already drawn, so the count starts at 1.
+    for (std::size_t i = 1; i < wide_packets; ++i) generator.NextPacket();
+    EXPECT_EQ(generator.FramesStarted(), 1u);
+    EXPECT_TRUE(generator.AtFrameEnd());
+    EXPECT_EQ(generator.PacketsPerFrame(), wide_packets);
+    generator.NextPacket();
+    EXPECT_EQ(generator.FramesStarted(), 2u);
+    EXPECT_LT(generator.PacketsPerFrame(), wide_packets);
 }
 
 TEST_F(RecordingTest, ParameterFilesReadBackExactlyThroughTheLibrary) {
